StrFind starts its comparison over at each position of the text, so a repetitive text and a long, nearly matching pattern cost time proportional to the product of their lengths. StrLeft has a smaller problem of the same kind: it asks for the length of the whole text even when a program wants a few characters from the start. Programs that search or take apart large texts pay for this on each call. The search should take time proportional to the sum of the two lengths, without allocating memory, and StrLeft should read no further than the characters it returns require. Results must stay the same.

StrFind tries each start position in turn and compares the pattern from its first unit until a unit differs. Whatever a failed attempt has learned about the text is thrown away, because the next attempt begins one unit further on with i back at 0. On ordinary prose that hardly matters, since most attempts fail on the first or second unit. On repetitive text the attempts run long, and the cost approaches the product of the two lengths.

A concrete case is a text of 1000 letters a and a pattern of 100 letters a followed by b. At each of the start positions 0 to 899 the present loop matches 100 units and then fails on the b, which is 101 comparisons each, or 90,900 before the shorter attempts near the end of the text. The answer is 0, and almost all of that work re-reads units that were already compared.

StrLeft has a milder form of the same waste. It passes StrLen(text) to Clamp, so the length of the entire text is requested before n is considered. StrLen probably walks to the terminator, as runtime strings are zero-terminated and an argument may be a text on the temporary stack. A program that asks for the first character of a very long text in a loop then pays for the full length each time. Counting units until either n or the terminator is reached gives the same number as the clamp. For "ab" and n = 5 it gives 2, for n = -1 it gives 0, and for a null text it gives 0.

For the search I considered a table of borders, as in Knuth-Morris-Pratt. It is shorter to write, but the table is as long as the pattern and needs heap memory on each call, which brings an allocation failure into a function that has none today and whose result has no way to report one. Two-way matching gives the same linear bound with a handful of integers. It needs more care in the preparation step, but it leaves the interface and the failure behaviour of StrFind alone.

Two-way matching splits the pattern at a critical position. GreatestSuffix finds where the lexicographically greatest suffix starts and what its period is, once in the normal order of unit values and once in the reverse order. The later of the two starts is the split. At each place in the text the right part is compared forwards first. A mismatch there allows a move of i - split + 1, and a mismatch in the left part allows a move by the period. No occurrence can lie inside either move, so the first match found is still the leftmost one, and at + 1 remains the 1-based position that callers expect.

Repetitive patterns need one more piece. When the left part also repeats with the period of the right part, a move by that period leaves length - period units at the start of the pattern already matched. The known variable remembers them, so they are not compared again, and without it such patterns would bring back the quadratic cost. When the left part does not repeat in this way, the period is replaced by the larger part's length plus one and nothing is remembered.

With the first example, the greatest suffix is the final b, so split is 100. The left part does not repeat with period 1, because the last of its shifted comparisons meets the b. At each place the new loop compares the b with an a, fails at once and moves by 1. That makes 900 comparisons in the search, after which the window no longer fits into the text and the result is 0, as before.

A case with a match is the pattern "abab" in "abaabab". The present loop fails at the first three starts and returns 4. Under the new lines split is 1 and the period is 2. At place 0 the comparison fails at index 3, so the move is 3 - 1 + 1 = 3. At place 3 the right part and then the left part match, and the result is again 4.

The algorithm needs to know that a whole window lies inside the text. Measuring the text up front would be simple, but it would make a match near the start of a huge text slower than it is now. Therefore read counts how many units are known to precede the terminator, and LengthUpTo extends it to just the end of the current window. A move is never longer than the pattern, so at never passes read and the scan cannot step over the terminator. The existing guard for null and empty arguments stays in front, so the pattern has at least one unit when the preparation starts.

Tests should pin results rather than timing. The most useful one compares StrFind with a naive search over all short texts and patterns built from two or three letters, since that reaches periodic and non-periodic patterns, overlaps and patterns longer than the text. Beside it belong a match at the very start, one at the very end, and a one-unit pattern. For StrLeft, negative n, zero, the exact length, a larger n and a null text are enough. Very short searches now do a little preparation first, which I accept in exchange for the linear bound.

@@ -1,7 +1,11 @@
 // Integer to text, length, left and right parts, lower case, search and a file name's
 // extension. Arguments are located by their stack offset before the result's room is reserved
 // and re-located afterwards, since growing the stack moves the texts that lie on it.
+// Left parts and the search read a text no further than they need, and the search takes time
+// proportional to the sum of the two lengths, not to their product.
 #include "string_functions.h"
+
+#include <algorithm>
 
 #include "charcase.h"
 #include "string_runtime.h"
@@ -10,7 +14,39 @@
 
 int64_t Clamp(int64_t n, int64_t length) { return n < 0 ? 0 : (n > length ? length : n); }
 
+// The text's length, counted no further than `limit` units; 0 for null.
+int64_t LengthUpTo(const char16_t* text, int64_t limit) {
+  int64_t length = 0;
+  while (text && length < limit && text[length]) ++length;
+  return length;
+}
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The index at which the pattern's greatest suffix starts, units being ordered by value or, if
+// `reversed`, the other way round. Stores that suffix's smallest period.
+int64_t GreatestSuffix(const char16_t* pattern, int64_t length, bool reversed, int64_t* period) {
+  int64_t start = 0;
+  int64_t candidate = 1;
+  int64_t matched = 0;
+  *period = 1;
+  while (candidate + matched < length) {
+    char16_t a = pattern[candidate + matched];
+    char16_t b = pattern[start + matched];
+    if (a == b) {
+      if (++matched < *period) continue;
+      candidate += matched;
+    } else if (reversed ? a > b : a < b) {
+      candidate += matched + 1;
+      *period = candidate - start;
+    } else {
+      start = candidate++;
+      *period = 1;
+    }
+    matched = 0;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
 int64_t StrByteLength(const char16_t* text) { return 2 * StrLen(text); }
 
 const char16_t* StrLeft(const char16_t* text, int64_t n, int64_t start) {
-  return StrTempResult(text, 0, Clamp(n, StrLen(text)), start);
+  return StrTempResult(text, 0, LengthUpTo(text, n), start);
 }
 
 const char16_t* StrRight(const char16_t* text, int64_t n, int64_t start) {
@@ -63,12 +99,36 @@
 
 int64_t StrFind(const char16_t* text, const char16_t* pattern) {
   if (text == nullptr || pattern == nullptr || *text == 0 || *pattern == 0) return 0;
-  for (const char16_t* at = text; *at; ++at) {
-    int64_t i = 0;
-    while (pattern[i] && at[i] == pattern[i]) ++i;
-    if (pattern[i] == 0) return (at - text) + 1;
+  // Two-way matching: the pattern is split where the later of its two greatest suffixes starts;
+  // the right part is compared forwards, then the left part backwards.
+  int64_t length = StrLen(pattern);
+  int64_t period = 0;
+  int64_t reversedPeriod = 0;
+  int64_t split = GreatestSuffix(pattern, length, false, &period);
+  int64_t reversedSplit = GreatestSuffix(pattern, length, true, &reversedPeriod);
+  if (reversedSplit > split) period = reversedPeriod;
+  split = std::max(split, reversedSplit);
+  // Only a pattern that repeats as a whole keeps a matched start when it moves by its period.
+  bool periodic = std::equal(pattern, pattern + split, pattern + period);
+  if (!periodic) period = std::max(split, length - split) + 1;
+  int64_t read = 0;   // units of the text known to precede its end
+  int64_t known = 0;  // units at the pattern's start known to match at the current place
+  for (int64_t at = 0;;) {
+    read += LengthUpTo(text + read, at + length - read);
+    if (read < at + length) return 0;
+    int64_t i = std::max(split, known);
+    while (i < length && pattern[i] == text[at + i]) ++i;
+    if (i < length) {
+      at += i - split + 1;
+      known = 0;
+      continue;
+    }
+    i = split;
+    while (i > known && pattern[i - 1] == text[at + i - 1]) --i;
+    if (i <= known) return at + 1;
+    at += period;
+    known = periodic ? length - period : 0;
   }
-  return 0;
 }
 
 const char16_t* PathExtension(const char16_t* fileName, int64_t start) {
